Some textures store only the main picture and give a level offset of zero for the smaller levels they leave out. Loading one today succeeds, but each such level is filled with bytes from the start of the texture data, so it shows garbage. Please make a sub level with offset zero come out as a reduced copy of the main picture, with levels that are stored still read as they are.

The loop in LoadFromStream refuses a level only when its offset is negative or when start + offsets[i] lies beyond the end of the stream. Zero passes both comparisons, so the stream is positioned at start itself and the level reads its pixels from there. Those bytes are presumably the texture's own header, not a picture. No exception is thrown, so the user gets a noisy small level with no hint of why. An offset of zero can never point at a genuine sub level, because the texture's data begins there, so it is safe to read it as "not stored".

Take a 16 x 8 texture whose main pixels are the values 0 to 127 in order, with offsets 40, 0, 0, 0. At present level 1 is 8 x 4 and receives the first 32 bytes found at start. With the new code its first row is 0, 2, 4 up to 14, and its second row is 32, 34 up to 46. Level 2 becomes 0, 4, 8, 12 and then 64, 68, 72, 76, while level 3 is just 0 and 8.

The class already has ResizeSubMips and ResampleSubMips, and I considered calling one of them. Both rebuild all three sub levels, whereas a texture may store some and omit others. They also work on true-colour bitmaps, so the result has to be matched back to palette indices, and Palette may still be null while the stream is being read. Picking existing indices needs no palette and cannot shift a colour to a different entry. The hard edges match what ResizeSubMips promises, and anyone who prefers averaged levels can still ask for them afterwards.

I take every step-th pixel of every step-th row, where step is 1 << i. Width and Height are multiples of 8, so steps of 2, 4 and 8 divide them evenly and the count matches the level's size exactly. The main bytes are read again from the stream through ReadBuffer, which fails if they run short, and the picked bytes go through the level's own LoadFromStream, like any stored picture. An exception on this path reaches the existing catch, so nothing half-read remains. The main level is always handled first, and its own offset is treated exactly as before, including when it is zero.

A test should build the 16 x 8 stream above and compare the Pixels of levels 1 to 3 with those values. A second case should store level 2 with distinct bytes while levels 1 and 3 have offset zero, to show that the stored level is kept and only its neighbours are derived. It is also worth checking that a negative offset still raises the "lies outside the data" error. One side effect is that after a derived level the stream stands at the end of the main picture; I still have to check that no caller relies on the position after loading such a texture.

@@ -312,6 +312,22 @@
     }
 }
 
+namespace {
+// Every step-th pixel of every step-th row of a width x height picture of palette indices. Working
+// on the indices needs no palette and keeps each colour's entry.
+Bytes PickPixels(const Bytes& main, int width, int height, int step)
+{
+    Bytes picked;
+    picked.reserve(static_cast<std::size_t>(width / step) * static_cast<std::size_t>(height / step));
+    for (int y = 0; y < height; y += step) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; x += step)
+            picked.push_back(main[row + static_cast<std::size_t>(x)]);
+    }
+    return picked;
+}
+} // namespace
+
 void TMipMapGraphic::LoadFromStream(TMemoryStream& stream)
 {
     // Old levels go first so each is rebuilt at the size read from the stream.
@@ -341,10 +357,20 @@
             if (offsets[i] < 0 || start + offsets[i] > stream.Size())
                 throw EMipMapException("TMipMapGraphic.LoadFromStream error : Level " + std::to_string(i) +
                                        " lies outside the data");
-            stream.SetPosition(start + offsets[i]);
             TFlatGraphic* level = GetLevel(i);
             level->SetPalette(Palette);
             level->HasHeader = false;
+            // Offset 0 is the texture's own start, so a sub level with it is not stored: it is made
+            // from the main picture, which has been read by then.
+            if (i > 0 && offsets[i] == 0) {
+                Bytes main(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+                stream.SetPosition(start + offsets[0]);
+                stream.ReadBuffer(main.data(), main.size());
+                TMemoryStream reduced(PickPixels(main, Width, Height, 1 << i));
+                level->LoadFromStream(reduced);
+                continue;
+            }
+            stream.SetPosition(start + offsets[i]);
             level->LoadFromStream(stream);
         }
     } catch (...) {
